On platforms other than Windows, the INI reader treats every settings or theme file as plain 8-bit text. A file saved as UTF-16 therefore yields no sections at all, and a UTF-8 file with a byte order mark loses its first section. The caller gets the same result as for a missing file. Please make the non-Windows reader accept files that begin with a UTF-8 or UTF-16 byte order mark, in either UTF-16 byte order, and deliver their text as UTF-8 without the mark. Files without a mark must read exactly as they do today.

ReadPortable opens the file in binary mode and passes its bytes straight to std::getline. Nothing between the ifstream and the loop looks at the encoding. Each raw line then goes to TrimmedLine, which builds a CString from str.c_str(). That is fine for ASCII, for UTF-8 without a mark and for single-byte code pages, but it fails for the Unicode formats that many Windows editors write.

Take a UTF-16 little-endian file that contains [themes] and then a=b, each ended by CR LF. Its bytes start FF FE 5B 00 74 00. The first getline stops at the 0A byte, and c_str() ends the text at the first zero byte, so TrimmedLine returns only FF FE and an opening bracket. The second raw line starts with the 00 that belongs to the line feed, so it becomes an empty CString. No line survives as a usable header or entry, so GetSectionNames should return 0 for such a file.

A UTF-8 file with a mark fails in a milder but more confusing way. Its first line becomes EF BB BF followed by [themes], and Trim removes only spaces, tabs, carriage returns and line feeds. The line no longer starts with a bracket, so it is probably not taken as a header. The entries below it are then lost or attached to nothing, while later sections still load. ReadSection already returns 0 for a missing file, so a caller has no way to tell these cases apart.

The reader outside Windows is meant to keep the rules of the private-profile functions, and those functions do read UTF-16 files that carry a little-endian mark. A configuration copied from Windows should therefore not go silent on another platform. The scheme registry reads its "themes" and "schemes" sections through this class, so an unreadable file there means that these lists stay empty.

I want to convert the whole text once, before it is split into lines. Converting inside TrimmedLine is too late, because std::getline has already cut the data at a single 0A byte, which in UTF-16 is only half of a line feed and can also be half of an unrelated character. If DecodeFileText runs on the complete content and the result goes into an istringstream named in, the existing loop can stay as it is.

UTF-8 is the natural target, because CString is an 8-bit text whose positions are in bytes and whose case folding touches ASCII letters only. Brackets, semicolons and equals signs remain single bytes, and no byte of a multi-byte UTF-8 character can be mistaken for one of them. The standard library offers std::wstring_convert for this work, but it is deprecated since C++17 and throws on malformed input by default. A short encoder called AppendUtf8 is easier to control.

Only a mark should trigger the conversion. Guessing UTF-16 from zero bytes could change how some existing 8-bit file is read, whereas a file without a mark can be returned from DecodeFileText byte for byte. EF BB BF is simply removed, FF FE selects little-endian units and FE FF selects big-endian units. With the example above, the loop now receives [themes] and a=b as ordinary lines. For name=Ü in UTF-16, the unit 00DC becomes the bytes C3 9C.

Characters beyond U+FFFF need the surrogate pairs joined. The units D83D and DE00 combine to U+1F600, which is written as F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so I replace it with U+FFFD and carry on with the next unit. An odd byte at the end of a UTF-16 file is not a full unit, so it is ignored. A file that holds nothing but its mark gives an empty text and therefore no lines.

Reading the whole file needs some care about failures. Filling a string through istreambuf_iterator could let an exception from the file buffer escape, for instance when the path is a directory, whereas std::getline catches it and sets a stream flag. Inserting file.rdbuf() into an ostringstream also catches such exceptions under the default exception mask. A file that cannot be opened copies no characters, so the loop sees an empty stream and ends at once, as it does today. The null check on lpszFile stays too.

Tests outside Windows should write the same small file in four forms: without a mark, with the UTF-8 mark and in both UTF-16 byte orders. Each form should give the same section names and entries. Another case should pin the UTF-8 bytes of a non-ASCII value and of a surrogate pair, and one with a lone surrogate should expect U+FFFD. The private-profile branch keeps its own handling, so these checks belong to the portable build.

@@ -1,6 +1,8 @@
 /*
  * Reads INI-style files, either through the Windows private-profile functions or, on other
- * platforms, through a line parser of its own. Both paths produce plain string lists: section
+ * platforms, through a line parser of its own. That parser turns a file with a UTF-16 byte order
+ * mark into UTF-8, drops a UTF-8 mark, and takes the bytes of any other file as they stand. Both
+ * paths produce plain string lists: section
  * names, or the lines of a section. The public methods then drop empty items from these lists.
  * Each section line is split by SplitEntry into a key, a value and an extra field, and the find
  * methods look these entries up without regard to case.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,53 @@
     }
 }
 #else
+void AppendUtf8(std::string& str, char32_t ch)
+{
+    // The number of continuation bytes selects the marker bits of the lead byte.
+    static const unsigned char leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int nMore = ch < 0x80 ? 0 : ch < 0x800 ? 1 : ch < 0x10000 ? 2 : 3;
+    str += static_cast<char>(leads[nMore] | (ch >> (6 * nMore)));
+    for (int i = nMore - 1; i >= 0; --i)
+        str += static_cast<char>(0x80 | ((ch >> (6 * i)) & 0x3F));
+}
+
+// The text of a whole file without its byte order mark, UTF-16 converted to UTF-8. Data without a
+// mark is returned unchanged.
+std::string DecodeFileText(const std::string& data)
+{
+    if (data.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return data.substr(3);
+    const bool bLittleEndian = data.compare(0, 2, "\xFF\xFE") == 0;
+    if (!bLittleEndian && data.compare(0, 2, "\xFE\xFF") != 0)
+        return data;
+
+    auto unitAt = [&](size_t nPos) {
+        const char32_t chFirst = static_cast<unsigned char>(data[nPos]);
+        const char32_t chSecond = static_cast<unsigned char>(data[nPos + 1]);
+        return bLittleEndian ? chFirst | (chSecond << 8) : (chFirst << 8) | chSecond;
+    };
+    std::string result;
+    // An odd byte at the end is no full unit and is ignored.
+    for (size_t nPos = 2; nPos + 1 < data.size(); nPos += 2)
+    {
+        char32_t ch = unitAt(nPos);
+        if (ch >= 0xD800 && ch < 0xDC00 && nPos + 3 < data.size())
+        {
+            const char32_t chLow = unitAt(nPos + 2);
+            if (chLow >= 0xDC00 && chLow < 0xE000)
+            {
+                ch = 0x10000 + ((ch - 0xD800) << 10) + (chLow - 0xDC00);
+                nPos += 2;
+            }
+        }
+        // A surrogate without its partner becomes the replacement character.
+        if (ch >= 0xD800 && ch < 0xE000)
+            ch = 0xFFFD;
+        AppendUtf8(result, ch);
+    }
+    return result;
+}
+
 CString TrimmedLine(const std::string& str)
 {
     CString line(str.c_str());
@@ -59,11 +109,16 @@
     return line;
 }
 
-// The lines of every section, by the profile functions' rules.
+// The lines of every section, by the profile functions' rules. The file is decoded as a whole
+// first, since a line feed in UTF-16 is two bytes.
 std::vector<std::pair<CString, std::vector<CString>>> ReadPortable(LPCTSTR lpszFile)
 {
     std::vector<std::pair<CString, std::vector<CString>>> sections;
-    std::ifstream in(lpszFile ? lpszFile : "", std::ios::binary);
+    std::ifstream file(lpszFile ? lpszFile : "", std::ios::binary);
+    // Copying through the stream buffer turns a failed read into a short text, not an exception.
+    std::ostringstream text;
+    text << file.rdbuf();
+    std::istringstream in(DecodeFileText(text.str()));
     std::string raw;
     while (in && std::getline(in, raw))
     {
